Factory decides in three separate members which item class, with which arguments, a kind and sub-type stand for. m_CreateItem knows splitters, m_CreateDoorOfKind knows door kinds, and m_CreateFromKindTable knows the table rows, and each one calls the wall's item creator itself. Whoever changes how a kind is made has to find the right member first and keep the others in step. That decision should stand together in one part of the file, apart from the questions put to the wall and apart from the call to the creator. Callers must get the same items, and the same nulls, as today.

Making an item on a wall takes three steps: decide which ItemClass and which ItemMakeArgs the kind stands for, check that the wall allows it, and hand the class and arguments to the wall's item creator. The present code mixes these steps in three members. m_CreateItem builds splitter arguments and calls m_CreateItemOfClass, m_CreateFromKindTable reads the kind table and calls it again, and m_CreateDoorOfKind turns a door kind into a class and calls it a third time.

None of this gives a wrong result today. The cost falls on whoever reads or extends it. The answer to "what does kind 25 make" is in m_CreateItem, the answer for kind 6 is split between m_CreateFromKindTable and m_CreateDoorOfKind, and the answer for most other kinds is a table row. The rule that a splitter needs a point appears only as a comment beside a branch, while the table path refuses splitters merely because they have no row there.

I want the first step to be a value. A small file-local struct, ItemOrder, holds a class and its arguments, and OrderForKind returns an optional one for a kind, sub-type and text. An empty optional means that the kind makes nothing. A second helper, FulfilOrder, takes the creator, the wall and the order, and it is the one place that calls m_CreateItemOfClass. The members then keep what is properly theirs: the position, the virtual dispatch and the question to the wall.

The obvious alternative is to give splitters and doors their own rows in the kind table. I decide against it, because the table belongs to ItemKinds.h, which documents that it has no row for either of them, and because a row can carry neither a point nor the door kinds' own class lookup. Another alternative is to add a point parameter to m_CreateItemOfKind. That member is virtual and the editing factory overrides it, so its signature has to stay as it is. Helpers in an unnamed namespace need nothing from the header.

The point goes into OrderForKind as a pointer that may be null. m_CreateItem has a point and passes its address, whereas m_CreateFromKindTable has none and passes null. In the splitter case a null pointer gives an empty order. This keeps the present outcome, in which m_CreateItemOfKind makes no splitter, but it now rests on a stated reason instead of a missing row. The other cases do not read the pointer at all.

m_CreateItem must not send every kind straight to OrderForKind, tempting as that is. For kinds other than the splitter it calls m_CreateItemOfKind, and the editing factory overrides that to pass true for bEditing. If m_CreateItem ordered those kinds itself with false, the editing factory would lose the rows marked as editing only. So the else branch stays, and only the splitter is ordered there. The flag it passes is false, and it has no effect because the splitter case returns before any row is looked up.

Doors need the most care, since there are two ways to make one and they differ on purpose. Through m_CreateFromKindTable the wall is asked m_AcceptsDoor first, whereas m_CreateDoorOfKind does not ask, which cupboards probably rely on. I therefore keep the wall's consent out of the order and leave it in m_CreateFromKindTable, before the order is made. OrderForDoor serves both ways, so the list of accepted door kinds cannot drift apart between them.

The door's arguments are another detail that a merge could change by accident. Today the door maker receives a default ItemMakeArgs, not the result of MakeItemArgs, so m_nSubType arrives as 0 whatever the door kind is. OrderForDoor keeps that and says why: the door kind has already been used to choose the class. Passing the sub-type along as well would look harmless, but a maker that reads it might then behave differently.

Take kind 6 with sub-type 3 on a wall that accepts doors. Under the present lines m_CreateFromKindTable asks the wall, calls m_CreateDoorOfKind, and the creator is asked for DoorOpening with default arguments. Under the new lines the wall is asked in the same place, OrderForKind passes 3 to OrderForDoor, and the creator receives the same class and the same defaults. With sub-type 7, GetDoorClass refuses, so the order is empty and the result is null, as it is now. On a wall that refuses doors the answer is null before any order exists.

Now take kind 25 with sub-type 0 at the point (1200, 0). At present m_CreateItem fetches the creator, fills m_pt with that point and asks for ItemClass::Splitter. Afterwards OrderForKind builds the same arguments with m_pt at (1200, 0), and FulfilOrder makes the same request. If the wall has no creator, the present inner if leaves pItem null, and FulfilOrder returns null for the same input. The one difference is that MakeItemArgs now runs before the creator is found missing, which matters to nobody as it only fills a struct.

The null checks need the same attention. m_CreateFromKindTable keeps its early return for a missing creator, because that return also guarantees that pWall is not null when m_AcceptsDoor is called. FulfilOrder checks the creator again, since m_CreateDoorOfKind receives it from its caller and may be given null. The comment at the top of the file says that m_CreateItem passes other kinds to the kind table, so I bring it in line with where the decision now stands.

The tests should pin down the arguments as well as whether an item appears. A recording creator could check that a splitter arrives with its point, that a door of kind 3 arrives as DoorOpening with m_nSubType 0, and that m_CreateItemOfKind with kind 25 never reaches the creator. The existing checks already cover door kinds 7 and -1 and the refusing wall, and they should hold as they are. An editing-only row should also be asked for through both factories, because that is where a mistake in the flag would show.

@@ -1,7 +1,8 @@
 /*
  * Makes room items from a kind and a sub-type. m_CreateRoomItemOrExternal sets external rooms
- * apart and sends the rest to m_CreateItem, which makes splitters directly and passes other kinds
- * on to the kind table. Items on a wall are made by that wall's item creator, and a missing wall,
+ * apart and sends the rest to m_CreateItem, which orders splitters itself and passes other kinds
+ * on to m_CreateItemOfKind. OrderForKind says which class and arguments a kind stands for. Items
+ * on a wall are made by that wall's item creator, and a missing wall,
  * a missing creator or an unknown kind gives null instead of an item.
  */
 #include "model/Factory.h"
@@ -12,6 +13,63 @@
 #include "model/Wall.h"
 #include "model/WallItemCreator.h"
 #include "model/RoomCalculator.h"
+
+#include <optional>
+
+namespace {
+
+// What a wall's item creator is asked to make: the class and the arguments its maker receives.
+struct ItemOrder {
+    ItemClass m_class;
+    ItemMakeArgs m_args;
+};
+
+// The maker of a door receives default arguments: the door kind is used up in choosing the class.
+std::optional<ItemOrder> OrderForDoor(int nDoorKind)
+{
+    // Only a starting value: the class is used only after GetDoorClass has accepted the door kind.
+    ItemClass cls = ItemClass::DoorSingle;
+    if (!GetDoorClass(nDoorKind, cls))
+        return std::nullopt;
+    return ItemOrder{cls, ItemMakeArgs()};
+}
+
+// What a kind and sub-type make; empty when they make nothing. pPoint is null when the caller has
+// no point: a splitter cannot be made without one, and the other kinds do not read it. bEditing
+// admits the rows marked as editing only.
+std::optional<ItemOrder> OrderForKind(int nKind, int nSubType, const CString& strText, const CMPoint* pPoint,
+                                      bool bEditing)
+{
+    switch (nKind) {
+    case Factory::kKindDoor:
+        // The sub-type of a door is its door kind.
+        return OrderForDoor(nSubType);
+    case Factory::kKindSplitter: {
+        if (!pPoint)
+            return std::nullopt;
+        ItemOrder order{ItemClass::Splitter, MakeItemArgs(nKind, nSubType, strText)};
+        order.m_args.m_pt = *pPoint;
+        return order;
+    }
+    default: {
+        const ItemKindRow* pRow = FindItemKindRow(nKind, nSubType);
+        if (!pRow || (pRow->m_bEditingOnly && !bEditing))
+            return std::nullopt;
+        return ItemOrder{pRow->m_class, MakeItemArgs(nKind, nSubType, strText)};
+    }
+    }
+}
+
+// Null without a creator or an order, and when the creator makes no item of the class.
+std::unique_ptr<CRoomItem> FulfilOrder(Quorin::WallItemCreator* pCreator, CWall* pWall,
+                                       const std::optional<ItemOrder>& order)
+{
+    if (!pCreator || !order)
+        return nullptr;
+    return pCreator->m_CreateItemOfClass(order->m_class, pWall, order->m_args);
+}
+
+} // namespace
 
 Factory::~Factory() = default;
 
@@ -25,13 +83,9 @@
     const int nOffset = pWall->m_GetProjectedOffset(pt);
     std::unique_ptr<CRoomItem> pItem;
     // A splitter needs the point among its arguments, which m_CreateItemOfKind has no parameter
-    // for, so it does not go through the table.
+    // for, so it is ordered here. No table row is read for it, so the false has no effect.
     if (nKind == kKindSplitter) {
-        if (Quorin::WallItemCreator* pCreator = pWall->m_GetItemCreator()) {
-            ItemMakeArgs args = MakeItemArgs(nKind, nSubType, strText);
-            args.m_pt = pt;
-            pItem = pCreator->m_CreateItemOfClass(ItemClass::Splitter, pWall, args);
-        }
+        pItem = FulfilOrder(pWall->m_GetItemCreator(), pWall, OrderForKind(nKind, nSubType, strText, &pt, false));
     } else {
         pItem = m_CreateItemOfKind(nKind, nSubType, strText, pWall);
     }
@@ -68,14 +122,12 @@
     Quorin::WallItemCreator* pCreator = pWall ? pWall->m_GetItemCreator() : nullptr;
     if (!pCreator)
         return nullptr;
-    // Doors are not looked up in the table: the wall must accept them, and the sub-type is then
-    // read as the door kind. pWall is not null here, since the creator came from it.
-    if (nKind == kKindDoor)
-        return pWall->m_AcceptsDoor() ? m_CreateDoorOfKind(pCreator, pWall, nSubType) : nullptr;
-    const ItemKindRow* pRow = FindItemKindRow(nKind, nSubType);
-    if (!pRow || (pRow->m_bEditingOnly && !bEditing))
+    // The wall must accept a door made by kind; m_CreateDoorOfKind does not ask it. pWall is not
+    // null here, since the creator came from it.
+    if (nKind == kKindDoor && !pWall->m_AcceptsDoor())
         return nullptr;
-    return pCreator->m_CreateItemOfClass(pRow->m_class, pWall, MakeItemArgs(nKind, nSubType, strText));
+    // There is no point to pass on, so a splitter gets no order here.
+    return FulfilOrder(pCreator, pWall, OrderForKind(nKind, nSubType, strText, nullptr, bEditing));
 }
 
 CRoomItemHyper* Factory::m_CreateHyperEntry(CZORData* /*pData*/, CRoom* /*pRoom*/, int32_t /*nSubType*/,
@@ -116,9 +168,5 @@
 std::unique_ptr<CRoomItem> Factory::m_CreateDoorOfKind(Quorin::WallItemCreator* pCreator, CWall* pWall,
                                                        int nDoorKind)
 {
-    // Only a starting value: the class is used only after GetDoorClass has accepted the door kind.
-    ItemClass cls = ItemClass::DoorSingle;
-    if (!pCreator || !GetDoorClass(nDoorKind, cls))
-        return nullptr;
-    return pCreator->m_CreateItemOfClass(cls, pWall, ItemMakeArgs());
+    return FulfilOrder(pCreator, pWall, OrderForDoor(nDoorKind));
 }
